Treat a frequency of zero or below, or NaN, as a rest. Today a 0 Hz note is silent with the sine waveform, but with the triangle waveform it becomes a constant negative offset shaped by the envelope, which can be heard as a thump. That makes it impossible to leave a gap in a triangle `Sequence`. A rest should be pure silence of the normal note length in `Tone`, `Chord` and `Sequence`, and the other notes of a chord should keep their present loudness. A `Sweep` whose ends are both rests should also be silent. Audible pitches must sound exactly as before.

The need comes from melodies. `Sequence` plays its notes one after another, each with the same duration, so the natural way to write a gap is to put 0 in the list. `ClampFrequency` already accepts that value, and it also turns negative values and NaN into 0, so the call is legal today. What comes out, however, depends on the waveform, and for one of the two waveforms it is not silence.

The cause is in `Oscillate`. At 0 Hz the phase stays at 0 cycles for the whole clip. The sine of that phase is 0, so a sine note is silent by luck. The triangle starts at its trough, so a phase fraction of 0 gives 1 - 4 * 0.5, which is -1. `Render` multiplies that constant by `voiceGain` and by the envelope, and the result is a one-sided bump in the signal instead of a gap.

With the default spec, `Tone(0.0f)` on the triangle waveform has 6615 frames and an amplitude of 0.5. The first and last samples are zero because of the envelope, but where the envelope reaches 1, at the end of the attack, the sample is -0.5. From there it decays back to zero without ever crossing it. With the new behaviour all 6615 samples are 0, which is what the sine version of the same call already returns.

A chord shows the same fault in a milder form. For a triangle chord of 440 Hz and 0 Hz at amplitude 0.5, `voiceGain` is 0.25. The 0 Hz voice adds -0.25 times the envelope to every sample, so the mix swings between about -0.5 and 0 at full envelope instead of around zero. Once the rest is left out of the sum, the 440 Hz voice swings between about -0.25 and 0.25.

That example raises the one real design question, which is whether a rest still counts when the amplitude is divided among the voices. I keep it in the count. A sine chord with a 0 Hz entry divides by the full number of entries today, and dropping the rest from the divisor would make its other notes louder. Keeping the share also suits music, because a voice that pauses should not make its neighbours jump in volume. `Render` therefore needs two facts, the frequencies that sound and the total number of voices.

I considered changing the triangle so that it starts at a zero crossing, which would make 0 Hz silent without any notion of a rest. That would shift the phase of every triangle note and change the samples of sounds that exist today. `ball_sort_sounds.cpp` and `shared_sounds.cpp` both build triangle tones, and those must come out the same. Treating the rest as a separate case leaves the oscillator formula alone, and I only extend its comment to say why a fixed 0 Hz must not reach it.

The check belongs after clamping, because `ClampFrequency` has already folded negative values and NaN into 0. A small predicate, `IsRest`, then needs a single comparison with zero and gives the same answer wherever it is used. I apply it in `Chord` while the list of clamped frequencies is being built. Testing inside the sample loop would give the same sound, but it would repeat the test for each voice on every frame.

When nothing is left to sound, `Render` can return early, just as it does now for an empty list. The empty check also protects the division: if at least one frequency sounds, the voice count is at least 1. An empty chord and a chord made only of rests both give silence of the full length. `Tone` is a one-note `Chord` and `Sequence` joins `Tone` results, so both gain rests without any code of their own. In `Sequence` I only add a comment that states the timing.

`Sweep` has its own loop and needs its own decision. It raises both ends to at least 1 Hz because an exponential glide needs positive values. If both ends are 0, it runs at a steady 1 Hz, so a default triangle sweep sits near -0.49 at the end of its attack, and even the sine drifts slowly away from zero. I return silence when both clamped ends are rests, since there is no pitch to glide between. When only one end is a rest, the glide from or to 1 Hz is still a meaningful sound, so I leave that case as it is.

`Render` and `Sweep` both contain the same three statements that create a clip, set its rate and size its samples. Since `resize` fills the new samples with zeros, that starting clip is already the silence a rest needs. I move those statements into `SilentClip`, so that the early returns hand back a clip with the right rate and length, and the loops write over the same clip otherwise.

For audible pitches the arithmetic does not change. The loop sums the same values in the same order, and when there are no rests the voice count equals the number of frequencies, so the gain is identical. For a sine chord that contains a 0 Hz entry, the sum only loses a term that was zero, and the gain still divides by the full count. The public signatures stay as they are, and so does the accepted range of inputs.

Tests should pin a triangle `Tone` at 0, at a negative frequency and at NaN, expecting every sample to be exactly zero and the length to match an ordinary note. A triangle `Sequence` of 523.3, 0 and 784 Hz with the default spec should have 19845 samples, of which the middle 6615 are zero. A triangle chord of 440 and 0 Hz should match a 440 Hz tone at half the amplitude. Finally, a `Sweep` from 0 to 0 should be silent, while a `Sweep` from 0 to 440 Hz should still produce sound.

@@ -2,7 +2,8 @@
  * Turns tone descriptions into buffers of float samples. The public calls first reduce the
  * caller's spec to a clamped Shape, so the sample loops can rely on its ranges. Tone is a one-note
  * Chord and Sequence joins Tones, so these share one render loop, while Sweep runs its own because
- * its pitch changes from frame to frame. No state is kept between calls.
+ * its pitch changes from frame to frame. A frequency of zero or below, or NaN, is a rest: it takes
+ * the usual time but makes no sound, whatever the waveform. No state is kept between calls.
  */
 #include "platform/services/synth.h"
 
@@ -49,6 +50,21 @@
   return Clamp(hz, 0.0f, 0.5f * static_cast<float>(sampleRate));
 }
 
+// True for a clamped frequency that stands for a rest. ClampFrequency turns negative values and NaN
+// into 0, so those are rests as well.
+bool IsRest(float clampedHz) {
+  return clampedHz <= 0.0f;
+}
+
+// The full length of the shape with every sample at zero. Rests are returned like this, and the
+// render loops write their samples over it.
+AudioClip SilentClip(const Shape& shape) {
+  AudioClip clip;
+  clip.sampleRate = shape.sampleRate;
+  clip.samples.resize(shape.frames);
+  return clip;
+}
+
 // 0 at the first and last frame: linear rise over the attack, then (1 - u)^2 down to silence.
 float Envelope(const Shape& shape, std::size_t frame) {
   const std::size_t last = shape.frames > 0 ? shape.frames - 1 : 0;
@@ -66,27 +82,29 @@
 float Oscillate(Waveform waveform, double cycles) {
   const double fraction = cycles - std::floor(cycles);
   // Fractions 0, 0.25, 0.5 and 0.75 give -1, 0, 1 and 0. The wave starts at its trough, so it is
-  // the envelope that makes the first sample zero.
+  // the envelope that makes the first sample zero. At a fixed 0 Hz it would stay at the trough,
+  // which is a constant offset and not silence, so rests must not be passed through here.
   if (waveform == Waveform::Triangle) {
     return static_cast<float>(1.0 - 4.0 * std::abs(fraction - 0.5));
   }
   return static_cast<float>(std::sin(kTwoPi * fraction));
 }
 
-AudioClip Render(const Shape& shape, const std::vector<float>& frequencies) {
-  AudioClip clip;
-  clip.sampleRate = shape.sampleRate;
-  clip.samples.resize(shape.frames);
-  // No notes yields silence of the full length and avoids dividing by zero below.
-  if (frequencies.empty()) return clip;
+// Mixes the sounding frequencies. The voice count includes the rests of the chord, so it is never
+// less than sounding.size().
+AudioClip Render(const Shape& shape, const std::vector<float>& sounding, std::size_t voices) {
+  AudioClip clip = SilentClip(shape);
+  // No notes, or nothing but rests, yields silence of the full length. Past this check there is at
+  // least one voice, so the division below is safe.
+  if (sounding.empty()) return clip;
   // Three notes at amplitude 0.5 get about 0.167 each, so even when their peaks coincide the sum
-  // stays within 0.5.
-  const float voiceGain = shape.amplitude / static_cast<float>(frequencies.size());
+  // stays within 0.5. A rest keeps its share, so the other notes do not get louder beside it.
+  const float voiceGain = shape.amplitude / static_cast<float>(voices);
   for (std::size_t frame = 0; frame < shape.frames; ++frame) {
     // Derived from the frame index rather than accumulated, so rounding errors do not build up.
     const double time = static_cast<double>(frame) / shape.sampleRate;
     float sum = 0.0f;
-    for (float hz : frequencies) sum += Oscillate(shape.waveform, hz * time);
+    for (float hz : sounding) sum += Oscillate(shape.waveform, hz * time);
     clip.samples[frame] = Clamp(sum * voiceGain * Envelope(shape, frame), -1.0f, 1.0f);
   }
   return clip;
@@ -100,20 +118,27 @@
 
 AudioClip Synth::Chord(const std::vector<float>& frequenciesHz, const ToneSpec& spec) {
   const Shape shape = MakeShape(spec);
-  std::vector<float> frequencies;
-  frequencies.reserve(frequenciesHz.size());
-  for (float hz : frequenciesHz) frequencies.push_back(ClampFrequency(hz, shape.sampleRate));
-  return Render(shape, frequencies);
+  std::vector<float> sounding;
+  sounding.reserve(frequenciesHz.size());
+  for (float hz : frequenciesHz) {
+    const float clamped = ClampFrequency(hz, shape.sampleRate);
+    // Rests are left out here, once, so the sample loop does not test for them on every frame.
+    if (!IsRest(clamped)) sounding.push_back(clamped);
+  }
+  return Render(shape, sounding, frequenciesHz.size());
 }
 
 AudioClip Synth::Sweep(float fromHz, float toHz, const ToneSpec& spec) {
   const Shape shape = MakeShape(spec);
-  // Exponential glides need positive ends; 1 Hz is inaudible anyway.
-  const double from = std::max(ClampFrequency(fromHz, shape.sampleRate), 1.0f);
-  const double to = std::max(ClampFrequency(toHz, shape.sampleRate), 1.0f);
-  AudioClip clip;
-  clip.sampleRate = shape.sampleRate;
-  clip.samples.resize(shape.frames);
+  AudioClip clip = SilentClip(shape);
+  const float fromClamped = ClampFrequency(fromHz, shape.sampleRate);
+  const float toClamped = ClampFrequency(toHz, shape.sampleRate);
+  // Without a pitch at either end there is nothing to glide between, so the whole sweep is a rest.
+  if (IsRest(fromClamped) && IsRest(toClamped)) return clip;
+  // Exponential glides need positive ends; 1 Hz is inaudible anyway. A sweep with a rest at just
+  // one end therefore glides from or to 1 Hz.
+  const double from = std::max(fromClamped, 1.0f);
+  const double to = std::max(toClamped, 1.0f);
   // Phase is summed frame by frame, since multiplying the current frequency by the elapsed time
   // would give the wrong pitch while the frequency moves.
   double cycles = 0.0;
@@ -134,7 +159,8 @@
   // Uses the same clamped rate as the notes, and is set even when the list is empty.
   result.sampleRate = MakeShape(spec).sampleRate;
   // Notes join without clicks because each ends at zero. The duration limit applies per note, not
-  // to the whole result.
+  // to the whole result. A rest adds as many samples as a note does, so a 0 in the list leaves a
+  // gap of one note and the rhythm is kept.
   for (float hz : frequenciesHz) {
     const AudioClip note = Tone(hz, spec);
     result.samples.insert(result.samples.end(), note.samples.begin(), note.samples.end());
